The rules about resource folders are written out more than once in the file lookup code. Resolving a name tests for a match in three separate branches. Adding a root and adding a search path each carry their own check for duplicates. The build and source content roots are spelled twice, and resetting repeats by hand the clearing that the setters already do. A change to one copy can easily miss another. State each of these rules in one place. Lookup order, results, the bundled roots and the state after a reset must stay exactly as they are.

The centre of the problem is resolve. It mixes two questions: which full paths a name can stand for, and whether something exists at such a path. Because they are interleaved, the function tests for a match in three places: once for an absolute name, once for an absolute search path and once inside the loop over the roots. Each place also writes the successful path again as its return value, so root + search + name appears twice on a single line.

The kind of match adds another layer. A function pointer called found selects between isRegularFile and exists, two helpers that differ only in the filesystem call they make. Both create an error_code, ignore it and return a bool. A reader therefore has to follow the pointer back to its definition before any of the three tests makes sense, although the whole choice rests on the single flag anyKind.

Adding folders has a smaller form of the same repetition. addResourceRoot and addSearchPath each search their vector with std::find and push only when nothing equal is there. The reason, that a repeated folder keeps its earlier rank, is given in a comment in addResourceRoot alone. The rule matters just as much for search paths, because their order also decides which file wins, yet addSearchPath says nothing about it.

bundledResourceRoots returns the pair LANTERNFLY_RESOURCE_DIR and LANTERNFLY_SOURCE_RESOURCE_DIR from two places: when /proc/self/exe cannot be read, and when the program's folder lies inside the build folder. These are really one answer to one question, whether this is an installed program. If someone later adds a third root or swaps the two, one return could be changed and the other forgotten, and the mistake would show only on a system where the symlink cannot be read.

I separate the two questions in resolve. A free function, candidatePaths, produces the full paths in lookup order from the name, the search paths and the roots. resolve then goes through that list and returns the first path that passes one test. The order becomes a plain value that can be read in one function, and the three tests become one. The signature of resolve stays as it is, since the class declaration in the header does not change with this work.

The alternative closest to the present code is to keep the nested loops and pass a callback to them. That avoids building a list, but it keeps the function pointer in another form and makes the early return awkward, because the callback has to signal that the walk should stop. A vector of strings is easier to follow. The special cases for an empty and an absolute name also fit it naturally, as an empty list and a list of one.

The cost is that all candidates are joined even when the first one exists. With two search paths and two roots that means four short strings instead of one. The filesystem is still queried lazily, one path at a time, and stops at the first match, so the number of status queries does not grow. Those queries are probably far more expensive than the joins, and a comment in resolve records that the paths are joined up front.

For the test itself, isFound takes the path and the anyKind flag, asks fs::status once and then applies either fs::exists or fs::is_regular_file to the result. The standard defines the overloads used today in terms of that same status, so the answers agree. That includes the case where the status cannot be determined: the result is then neither a regular file nor known to exist, and no exception is thrown, because the error_code overload is still the one in use.

Take the search paths "" and "hd/", the roots A/ and B/, and the name x.png, where only B/x.png and A/hd/x.png exist. The present loops try A/x.png, then B/x.png, and return B/x.png. The new list is A/x.png, B/x.png, A/hd/x.png, B/hd/x.png, and the walk stops at the second element with the same result. If the search path /mods/ is appended, it contributes the single candidate /mods/x.png after those four, because an absolute search path is not combined with the roots.

The empty name needs care. Today resolve returns nullopt for it before any search, since an anyKind lookup would otherwise join it to a root and match the root folder. In candidatePaths the empty name gives an empty list, so the loop body never runs and the result is again nullopt, for either value of anyKind. The check has to come before any joining, and I keep its reason in the comment on the function.

Both adding functions can share one helper, appendOnce, which does the search and the push and carries the comment about rank. What differs between them stays with the caller: a root is made absolute and an empty one is ignored, while a search path only gets its trailing slash. An empty search path has to remain acceptable, because it means the roots themselves, so the helper must not reject empty strings on its own.

For the bundled roots I add installedProgramFolder, which returns the program's folder when it counts as installed and nullopt otherwise. The comparison by whole path components moves there unchanged, so with a build folder of /src/build a program in /src/build/bin still gets the two build roots, while one in /src/build2 still gets the installed content beside its own folder. A failure to resolve the build folder still counts as installed. bundledResourceRoots is left with one return for each answer.

reset can then call the four setters with empty arguments instead of assigning the members itself. At present it writes out the initial "" entry of the search paths, which is knowledge that belongs to setSearchPaths; the header promises that the list always starts with that entry. An empty writable path must clear the member without creating a folder, which still has to be checked in setWritablePath. One neighbouring comment also needs mending: the trailing slash is explained by resolve joining the parts, and that joining now happens in candidatePaths.

Tests should pin behaviour rather than the helpers. Useful cases are the four-way order above, an absolute search path placed between relative ones, an absolute name that exists and one that does not, and an empty name. A directory under a root should not count as an existing file, and reading it should still report NotAFile rather than Missing. Adding the same root or search path twice should leave one entry in its first position, and after reset the search paths should hold exactly one empty string while the roots and the writable path are empty.

@@ -19,18 +19,21 @@
 // of the kind, to ReadWholeFile. The roots, search paths, writable path and write listener belong
 // to one shared instance. Lookups are not cached, so a changed root or search path counts from the
 // next call.
-bool isRegularFile(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
-}
-
-bool exists(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(p, ec);
+
+// True when a regular file is under the path, or with `anyKind` anything at all. A path whose
+// status cannot be read counts as not found.
+bool isFound(const std::string& path, bool anyKind) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return anyKind ? fs::exists(status) : fs::is_regular_file(status);
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // An empty string stays empty: as a search path it means the roots themselves, and "/" would turn
-// it into an absolute path. The slash is needed because resolve joins the parts by plain
+// it into an absolute path. The slash is needed because candidatePaths joins the parts by plain
 // concatenation.
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
@@ -43,6 +46,47 @@
     std::error_code ec;
     const fs::path path = fs::absolute(dir, ec);
     return withSlash(ec ? dir : path.lexically_normal().string());
+}
+
+// A folder added again keeps its earlier place, and with it its rank in the lookup.
+void appendOnce(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The full paths that `name` can stand for, in the order of the lookup. An absolute name stands
+// for itself alone. An empty one stands for nothing: joined to a root, it would name the root
+// folder itself.
+std::vector<std::string> candidatePaths(const std::string& name,
+                                        const std::vector<std::string>& searchPaths,
+                                        const std::vector<std::string>& roots) {
+    if (name.empty()) return {};
+    if (isAbsolute(name)) return {name};
+    std::vector<std::string> paths;
+    for (const std::string& search : searchPaths) {
+        if (isAbsolute(search)) {
+            paths.push_back(search + name);
+            continue;
+        }
+        // The roots are the inner loop: with search paths "" and "hd/" and roots A/ and B/, x.png
+        // is tried as A/x.png, B/x.png, A/hd/x.png, then B/hd/x.png.
+        for (const std::string& root : roots) paths.push_back(root + search + name);
+    }
+    return paths;
+}
+
+// The folder of an installed program; nullopt for a program run from its build folder, and for
+// one whose own path cannot be read.
+std::optional<fs::path> installedProgramFolder() {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    const fs::path build = fs::weakly_canonical(LANTERNFLY_BUILD_DIR, ec);
+    const fs::path folder = program.parent_path();
+    // Paths are compared by whole components, so /src/build holds /src/build/bin but not
+    // /src/build2. An error in resolving the build folder counts as installed.
+    if (!ec && std::mismatch(build.begin(), build.end(), folder.begin(), folder.end()).first == build.end())
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -71,24 +115,14 @@
 }
 
 std::vector<std::string> FileUtils::bundledResourceRoots() {
-    std::error_code ec;
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {LANTERNFLY_RESOURCE_DIR, LANTERNFLY_SOURCE_RESOURCE_DIR};
+    const std::optional<fs::path> installed = installedProgramFolder();
+    if (!installed) return {LANTERNFLY_RESOURCE_DIR, LANTERNFLY_SOURCE_RESOURCE_DIR};
     // An installed program never falls back on a build folder that happens to be on the machine.
-    const fs::path build = fs::weakly_canonical(LANTERNFLY_BUILD_DIR, ec);
-    const fs::path folder = program.parent_path();
-    // Paths are compared by whole components, so /src/build holds /src/build/bin but not
-    // /src/build2. An error in resolving the build folder counts as installed.
-    if (!ec && std::mismatch(build.begin(), build.end(), folder.begin(), folder.end()).first == build.end())
-        return {LANTERNFLY_RESOURCE_DIR, LANTERNFLY_SOURCE_RESOURCE_DIR};
-    return {(folder / LANTERNFLY_INSTALLED_CONTENT).lexically_normal().string()};
+    return {(*installed / LANTERNFLY_INSTALLED_CONTENT).lexically_normal().string()};
 }
 
 void FileUtils::addResourceRoot(const std::string& dir) {
-    if (dir.empty()) return;
-    const std::string root = absoluteDir(dir);
-    // A root added again keeps its earlier place, and with it its rank in the lookup.
-    if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
+    if (!dir.empty()) appendOnce(roots_, absoluteDir(dir));
 }
 
 void FileUtils::setResourceRoots(const std::vector<std::string>& dirs) {
@@ -97,9 +131,7 @@
 }
 
 void FileUtils::addSearchPath(const std::string& dir) {
-    std::string path = withSlash(dir);
-    if (std::find(searchPaths_.begin(), searchPaths_.end(), path) == searchPaths_.end())
-        searchPaths_.push_back(path);
+    appendOnce(searchPaths_, withSlash(dir));
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& dirs) {
@@ -109,20 +141,10 @@
 }
 
 std::optional<std::string> FileUtils::resolve(const std::string& name, bool anyKind) const {
-    bool (*found)(const fs::path&) = anyKind ? exists : isRegularFile;
-    // Without this, an `anyKind` lookup of an empty name would match a root folder itself.
-    if (name.empty()) return std::nullopt;
-    if (name.front() == '/') return found(name) ? std::optional(name) : std::nullopt;
-    for (const std::string& search : searchPaths_) {
-        if (!search.empty() && search.front() == '/') {
-            if (found(search + name)) return search + name;
-            continue;
-        }
-        // The roots are the inner loop: with search paths "" and "hd/" and roots A/ and B/, x.png
-        // is tried as A/x.png, B/x.png, A/hd/x.png, then B/hd/x.png.
-        for (const std::string& root : roots_)
-            if (found(root + search + name)) return root + search + name;
-    }
+    // The paths are all joined up front, but the disk is asked about one at a time, up to the
+    // first match.
+    for (const std::string& path : candidatePaths(name, searchPaths_, roots_))
+        if (isFound(path, anyKind)) return path;
     return std::nullopt;
 }
 
@@ -175,10 +197,10 @@
 }
 
 void FileUtils::reset() {
-    roots_.clear();
-    searchPaths_.assign(1, "");
-    writablePath_.clear();
-    writeListener_ = nullptr;
+    setResourceRoots({});
+    setSearchPaths({});
+    setWritablePath("");
+    setWriteListener(nullptr);
 }
 
 }  // namespace lf
